Prefetching for the due selection takes a stop request, but a large case makes a cancelled update wait. The notes of all the cases' occurrences load in one read, however many there are, and some pairs of consecutive reads run without asking for a stop in between. A stop request that answers true once and false later can even be forgotten, and the prefetch then claims to be complete. A stop should take effect between any two batch reads, the occurrences' notes should load in bounded portions, and a stop once given should stay given. Uninterrupted runs must load the same objects as today.

The prefetch exists so that the due selection does not read its objects one by one, and its stopRequested parameter exists so that a cancelled update need not wait for the whole prefetch. The daily update and the schedule manager both pass such a callback. For the notes' own relationships this works reasonably: prefetchNotesForDueSelection takes 2500 notes at a time and asks before each entry of reads. The part before it, in prefetchForDueSelectionOfCases, is coarser. It calls fireFaults and the NoteOccurrencesKey read back to back, asks once, and then hands every occurrence to a single prefetchToOne for NoteKey.

That last call is the expensive one, because its size follows the number of occurrences and nothing bounds it. Take one case with 6000 occurrences. Today all 6000 go into one read, and a stop that arrives just after it starts waits for all of it. With portions of 2500 the same case gives reads for 2500, 2500 and 1000 occurrences, with a question after each. If the callback answers true on its third call, today that call comes after all the notes are loaded and the first group's memberships have been read. With the portions, the third call follows the first 2500 occurrences, and neither the other 3500 nor any note relationship is read.

There is a similar gap inside the first entry of reads. It loads the notes' NoteOccurrencesKey and then the ManualCaseKey of the memberships without asking in between, while the pairs' entry just below does ask between its reads. I add the same check there, and one between fireFaults and the occurrences' read, so that all the batch reads follow one rule.

The third weakness is that the answer is not remembered. When the pairs' entry sees a stop it only returns from its lambda, and the surrounding code finds out by asking again. Suppose there is a single group and the callback answers true only once, right after the FacetPermutationsKey read. Today the study events and progress are skipped, the final question answers false, and the function returns true for an incomplete prefetch. If the stop is latched, the final check still sees it and the result is false. The callers' cancel flags probably stay set once set, so this may never happen in practice, but the result should not depend on that.

I put the latch into a small helper that both functions use in place of their identical lambdas. The alternative is to make each entry of reads return a bool, but that changes three lambdas and the loop. The helper holds a reference to the callback, which is safe because the callback is a parameter that outlives every use within the call. An empty callback still means that nothing ever stops.

Splitting the occurrences raises a question of order. The existing comment explains why notes are grouped in store order: groups taken in another order reach over the whole table and read shared pages again. I cannot rely on prefetchToMany answering in row order, so I sort the occurrences with inRowOrder first. Notes and their occurrences are probably created together, so that order should keep each portion's notes close together too. The comparison is the one the notes already use, so both sorts share one helper, and the group size becomes one shared constant.

The cost is small. A case with up to 2500 occurrences still needs exactly one read for their notes, while larger ones need one more per further 2500, which in a child context can mean a few more trips to the parent. I keep a check before the first portion, so a stop is noticed even when the occurrences' read fails and answers an empty list. Failed reads are otherwise tolerated as before.

A test should use a callback that counts its calls and answers true at a chosen one, then expect false and no further calls. A second should answer true exactly once, after the pairs' read, and expect false. A third should prefetch more than 2500 occurrences without a stop and find every note loaded. Any existing test that depends on the exact number of questions has to be checked, since more are asked now.

@@ -29,6 +29,32 @@
     return x.key() < y.key();
 }
 
+namespace {
+
+// How many objects one batch read starts from: few enough that a stop asked
+// for meanwhile need not wait long, and enough that the read's fixed cost
+// stays small beside its rows.
+constexpr qsizetype objectsPerGroup = 2500;
+
+// Asks stopRequested (when given) until it first answers true; from then on
+// the answer stays true and it is not asked again.
+auto latchedStop(const std::function<bool()> &stopRequested)
+{
+    return [&stopRequested, stopped = false]() mutable {
+        stopped = stopped || (stopRequested && stopRequested());
+        return stopped;
+    };
+}
+
+void sortInRowOrder(QList<ManagedObject *> &objects)
+{
+    std::stable_sort(objects.begin(), objects.end(), [](const ManagedObject *a, const ManagedObject *b) {
+        return inRowOrder(a->objectID(), b->objectID());
+    });
+}
+
+} // namespace
+
 QList<LKNote *> primaryNotesOfCase(const LKManualCase *manualCase)
 {
     QList<LKNote *> notes;
@@ -56,7 +82,7 @@
 bool prefetchForDueSelectionOfCases(const QList<LKManualCase *> &manualCases,
                                     const std::function<bool()> &stopRequested)
 {
-    auto stop = [&] { return stopRequested && stopRequested(); };
+    auto stop = latchedStop(stopRequested);
     QList<ManagedObject *> cases;
     for (LKManualCase *manualCase : manualCases) {
         if (manualCase && manualCase->managedObjectContext())
@@ -68,11 +94,20 @@
     // A failed read only leaves the rest to be read object by object.
     Error error;
     context->fireFaults(cases, &error);
-    const QList<ManagedObject *> occurrences =
+    if (stop())
+        return false;
+    QList<ManagedObject *> occurrences =
         context->prefetchToMany(cases, LKManualCase::NoteOccurrencesKey, &error);
     if (stop())
         return false;
-    context->prefetchToOne(occurrences, LKNoteOccurrence::NoteKey, &error);
+    // A case can hold any number of notes: they too are read a group at a
+    // time, in the order of their occurrences' rows.
+    sortInRowOrder(occurrences);
+    for (qsizetype first = 0; first < occurrences.size(); first += objectsPerGroup) {
+        context->prefetchToOne(occurrences.mid(first, objectsPerGroup), LKNoteOccurrence::NoteKey, &error);
+        if (stop())
+            return false;
+    }
     QList<ManagedObject *> notes;
     for (ManagedObject *manualCase : std::as_const(cases)) {
         for (LKNote *note : primaryNotesOfCase(static_cast<LKManualCase *>(manualCase)))
@@ -83,29 +118,27 @@
     // pairs and progress; a group taken in case order would then reach over
     // every table and read each page that it shares with the next group's
     // notes again. In store order a group reads one stretch of each table.
-    std::stable_sort(notes.begin(), notes.end(), [](const ManagedObject *a, const ManagedObject *b) {
-        return inRowOrder(a->objectID(), b->objectID());
-    });
+    sortInRowOrder(notes);
     return prefetchNotesForDueSelection(*context, notes, stopRequested);
 }
 
 bool prefetchNotesForDueSelection(ManagedObjectContext &context, const QList<ManagedObject *> &notes,
                                   const std::function<bool()> &stopRequested)
 {
-    auto stop = [&] { return stopRequested && stopRequested(); };
+    auto stop = latchedStop(stopRequested);
     Error error;
     // The notes' reads go a group at a time, so that a stop asked for
-    // meanwhile waits for one read of one group at most; a group is large
-    // enough that the reads' fixed cost stays small beside their rows.
-    constexpr qsizetype notesPerGroup = 2500;
-    for (qsizetype first = 0; first < notes.size(); first += notesPerGroup) {
-        const QList<ManagedObject *> group = notes.mid(first, notesPerGroup);
+    // meanwhile waits for one read of one group at most.
+    for (qsizetype first = 0; first < notes.size(); first += objectsPerGroup) {
+        const QList<ManagedObject *> group = notes.mid(first, objectsPerGroup);
         // The notes' other occurrences and cases: their primary case and
         // the counts to clear.
         const std::function<void()> reads[] = {
             [&] {
                 const QList<ManagedObject *> memberships =
                     context.prefetchToMany(group, LKNote::NoteOccurrencesKey, &error);
+                if (stop())
+                    return;
                 context.prefetchToOne(memberships, LKNoteOccurrence::ManualCaseKey, &error);
             },
             [&] { context.prefetchToMany(group, LKNote::NoteFacetsKey, &error); },
